The rate prompt tests repeat their steps by hand. Closing the dialog with a tap, reaching the prompt component, and setting an address before asking for the store page are spelled out afresh in several tests. The cancel test also presses the prompt's button without confirming that the dialog closed and the gate appeared, so its later check that the gate is gone proves little. Have each of these steps written once in the fixture, with the cancel test confirming both facts. Tie the wait for the gate's check to the gate's own delay. Existing checks must all still run.

The tests in `NoterTest` follow a few fixed steps, but only some of those steps have a place in the fixture. `bouton()`, `gate()` and `passeLaPorte()` are shared, while the tap that closes the dialog, the lookup of the `_noter` component and the request for a page with a given address are written out in each test that needs them. Two tests press the button with a tap at {0, -1} followed by a wait of 0.3 s, and a third does the same at {6, 3} for the background.

The repetition hides an uneven check. After its tap, the test that reaches the store page checks that `dialogue()` is null and that `gate().estAfficher` is true. The cancel test performs the same tap and wait, then goes straight to `bouton().clic()` and expects `estAfficher` to be false. If the tap missed the button, the gate would never rise, and that expectation would hold for the wrong reason. A later assertion would probably catch some such failures, but it would not point at the tap.

I therefore put the step and its checks together. `fermeLeDialogue` takes the point to tap, waits the same 0.3 s and expects the dialog to be gone. `appelleLaPorte` calls it with {0, -1} and then expects the gate to be on screen. The background test uses only the first of the two, because a tap there closes the dialog without being a request for the gate.

I considered a helper that only taps and waits, leaving the expectations in the tests. That would remove the repeated lines, but the cancel test would still be free to skip the checks. The price of putting them in the helper is that a failure is reported at the helper's line. GoogleTest still names the failing test, and the expectation on the dialog carries a short message, so I accept that.

The new expectations in the cancel test are safe with the program as it stands. Both tests start from the same `SetUp`, and the tap at {0, -1} and the 0.3 s wait are the first things either of them does. The state that one test already finds after these steps is the state that the other one finds. For the cancel test, the present lines go from the tap to the main button with nothing established. With the new lines, it has a null `dialogue()` and a true `estAfficher` before the first press, so the false value after that press shows a real change.

I keep the other expectations of the store page test where they are. That no address is opened before the gate, that the shell waits under it, and that the gate holds the right target and operation name are the subject of that test. They are not preconditions of a shared step, and moving them would leave the test body saying too little about what it proves.

The component lookup becomes `noter()`, in the same form as `gate()` and `bouton()`. The places that need the object behind it use `noter().object()`, as `passeLaPorte` already does with `gate().object()`. `composant` finds the object by name and returns its component, so the object reached this way is the one that `s.objet("Noter")` returns. The comparisons with `fenetre_en_cours` and `gameObjectCible` thus still compare the same pointers.

The address test sets `adresseDuStore` and calls `aller_au_store()` both in its loop and after it. `demandeLaPage` does both, so an address cannot be set without being tried. The count stays in the test, since the expected value differs: 0 inside the loop and 1 after the accepted address. The test without a gate does not use this helper, because it relies on the address that the scene gave.

`passeLaPorte` names four operations that differ only in their last character, and needs a comment to say that they make 1985. I build each name from the digits of "1985" instead. The character '1' gives "bouton_clic_1", then '9', '8' and '5' give "bouton_clic_9", "bouton_clic_8" and "bouton_clic_5", so the gate receives the same four operations in the same order. `dispatch` takes a `std::string_view`, and the temporary string lives until the call returns.

The wait after the digits is a bare 0.6 s, and the cancel test's comment repeats that number. The gate declares its delay as `kDelaiValidation`, which is 0.5 s. Defining `kAttentePorte` as that delay plus 0.1 s gives the same 0.6 s today and follows the gate if its delay ever changes. The comment in the cancel test can then refer to the name. I leave that test's wait at 1 s, which is still longer, because stretching it would serve nothing here.

Looking the component up at each call instead of keeping a reference raises the question of lifetime. In the test without a gate, the object destroyed is "ParentalGate", and the prompt's own object stays, so `noter()` remains valid there. That test must not call `gate()` after the removal, since `composant` dereferences what it finds. It calls only `noter()`, `ouvertures()` and `bouton()`, so the rule holds.

What these tests should pin down is unchanged, apart from the two added expectations in the cancel test. The dialog must be gone after either kind of tap, the gate must be up after the button, and the numbers of opened addresses must stay as they are. No application code is involved, and the fixture is local to these tests, so nothing else has to follow.

@@ -23,18 +23,38 @@
         s.charge(R"(<Object name="Noter"><_noter adresseDuStore="https://store.example/pavo"/>
           </Object>
           <Object name="ParentalGate" position="5555 5555 1"><_parentalGate/></Object>)");
-        s.scene->dispatch(*s.objet("Noter"), "afficher");
+        s.scene->dispatch(noter().object(), "afficher");
         s.frame();
     }
+    /// Seconds that let the gate's check run: a little more than its own delay after the fourth
+    /// digit.
+    static constexpr float kAttentePorte = _parentalGate::kDelaiValidation + 0.1f;
+    _noter& noter() { return s.composant<_noter>("Noter"); }
     _boutonPrincipal& bouton() { return s.composant<_boutonPrincipal>("Bouton_principal"); }
     _parentalGate& gate() { return s.composant<_parentalGate>("ParentalGate"); }
-    /// Types a year the gate takes and lets its check run.
+    /// Types 1985, a year the gate takes, and lets its check run.
     void passeLaPorte() {
-        // The four digits make 1985. The wait after them is needed because the gate does not judge
-        // the year within the last digit's call.
-        for (const char* op : {"bouton_clic_1", "bouton_clic_9", "bouton_clic_8", "bouton_clic_5"})
-            s.scene->dispatch(gate().object(), op);
-        s.wait(0.6f);
+        for (char chiffre : std::string("1985"))
+            s.scene->dispatch(gate().object(), std::string("bouton_clic_") + chiffre);
+        // The gate does not judge the year within the last digit's call.
+        s.wait(kAttentePorte);
+    }
+    /// Taps the dialog at `point` and checks that it has gone.
+    void fermeLeDialogue(Vec2 point) {
+        s.tap(point);
+        s.wait(0.3f);
+        EXPECT_EQ(dialogue(), nullptr) << "a tap closes the dialog";
+    }
+    /// Presses the dialog's only button and checks that the gate has come up.
+    void appelleLaPorte() {
+        // The only button is centred at x 0, so the tap goes there.
+        fermeLeDialogue({0, -1});
+        EXPECT_TRUE(gate().estAfficher);
+    }
+    /// Asks for the store page with `adresse` in place of the address set before.
+    void demandeLaPage(const char* adresse) {
+        noter().adresseDuStore = adresse;
+        noter().aller_au_store();
     }
     SceneObject* dialogue() const { return s.objet("FenetreValidation"); }
     // Counts recorded calls whatever their address, so a test can claim that nothing at all was
@@ -48,20 +68,16 @@
     EXPECT_FALSE(dialogue()->findChild("BoutonAnnule")->activeSelf());
     EXPECT_FLOAT_EQ(dialogue()->findChild("BoutonValide")->position().x, 0) << "centred";
     EXPECT_TRUE(bouton().tout_est_cacher);
-    EXPECT_EQ(bouton().fenetre_en_cours.get(), s.objet("Noter"));
+    EXPECT_EQ(bouton().fenetre_en_cours.get(), &noter().object());
 }
 
 // The store is outside the app: its button asks an adult first, as every outward link does.
 TEST_F(NoterTest, ItsButtonAsksTheGateThenOpensTheStorePageAndBringsTheShellBack) {
-    // The only button is centred at x 0, so the tap goes there.
-    s.tap({0, -1});
-    s.wait(0.3f);
-    EXPECT_EQ(dialogue(), nullptr);
+    appelleLaPorte();
     EXPECT_EQ(ouvertures(), 0u) << "not before the gate";
-    EXPECT_TRUE(gate().estAfficher);
     // The gate holds a target object and the name of an operation, so `aller_au_store` must keep
     // its name for the way back to work.
-    EXPECT_EQ(gate().gameObjectCible.get(), s.objet("Noter"));
+    EXPECT_EQ(gate().gameObjectCible.get(), &noter().object());
     EXPECT_EQ(gate().fonctionApresOuverture, "aller_au_store");
     EXPECT_TRUE(bouton().tout_est_cacher) << "the shell waits under the gate";
     passeLaPorte();
@@ -71,15 +87,13 @@
 }
 
 TEST_F(NoterTest, TheMainButtonOverTheGateCancelsAndTheNextBringsTheShellBack) {
-    s.tap({0, -1});
-    s.wait(0.3f);
+    appelleLaPorte();
     bouton().clic();
     EXPECT_FALSE(gate().estAfficher);
     EXPECT_TRUE(bouton().tout_est_cacher) << "the first press closes the gate only";
     bouton().clic();
     EXPECT_FALSE(bouton().tout_est_cacher);
-    // Longer than the 0.6 s given to the gate's check elsewhere, so a late call from the cancelled
-    // gate would still be counted.
+    // Longer than `kAttentePorte`, so a late call from the cancelled gate would still be counted.
     s.wait(1);
     EXPECT_EQ(ouvertures(), 0u);
 }
@@ -89,17 +103,14 @@
     // A frame runs after the removal, before `start()` is called again, so that it does not meet
     // the fixture's gate.
     s.frame();
-    auto& noter = s.composant<_noter>("Noter");
-    noter.start(); // as a scene without a gate starts it
-    noter.aller_au_store();
+    noter().start(); // as a scene without a gate starts it
+    noter().aller_au_store();
     EXPECT_EQ(ouvertures(), 0u);
     EXPECT_FALSE(bouton().tout_est_cacher);
 }
 
 TEST_F(NoterTest, ItsBackgroundOnlyClosesTheDialog) {
-    s.tap({6, 3});
-    s.wait(0.3f);
-    EXPECT_EQ(dialogue(), nullptr);
+    fermeLeDialogue({6, 3});
     EXPECT_EQ(ouvertures(), 0u);
     EXPECT_TRUE(bouton().tout_est_cacher) << "the main button still shows the way back";
 }
@@ -108,19 +119,16 @@
     // Set by hand to count the gate as passed, which leaves the address as the only reason for a
     // refusal below.
     gate().parentGateOpen = true;
-    auto& noter = s.composant<_noter>("Noter");
     for (const char* adresse : {"http://store.example/pavo", "", "https://", "file:///etc/passwd",
                                 "javascript:alert(1)"}) {
         SCOPED_TRACE(adresse);
-        noter.adresseDuStore = adresse;
-        noter.aller_au_store();
+        demandeLaPage(adresse);
         EXPECT_EQ(ouvertures(), 0u);
     }
     // The accepted address comes last and proves the way to the opener was free, so the zeros
     // above come from the addresses themselves. It differs from the scene's address, so the field
     // is read at the time of the call.
-    noter.adresseDuStore = "https://store.example/other";
-    noter.aller_au_store();
+    demandeLaPage("https://store.example/other");
     EXPECT_EQ(ouvertures(), 1u);
 }
 
